The steady streams that the StreamHealth tests build always begin at time 0, keep one rate and never pause. That leaves several promises of FStreamHealth hard to test. We want tests to be able to build streams that change rate, pause and resume, or start late on the clock. They should check that the rate history runs oldest first, that a resumed stream is no longer stalled, that figures do not depend on the clock's starting value, and that frame counts remain totals after frames leave the history. Existing checks must stay.

MakeSteady takes a Rate and a number of Seconds, creates its own FStreamHealth and adds frames at Frame / Rate. The first frame is therefore always at time 0, the interval never changes, and the stream ends when the helper returns. A test that wants a second stretch of frames has to write its own loop.

This matters because several statements in the FStreamHealth header only mean something for a less uniform stream. The rate history is documented as oldest first, but a stream with one rate gives nearly the same value in each step. If the vector came out reversed, such a stream could not reveal it. A change of rate can.

The smallest useful step is to separate adding frames from creating the object. I want a helper, AddSteady, that takes an existing FStreamHealth, a Start, a Rate and a length in Seconds, and returns the time of the last frame it added. MakeSteady then becomes a thin wrapper that calls it with a Start of 0.0. The alternative is a default Start parameter on MakeSteady, but that would only cover the late clock. It could not put a gap or a second rate into one stream.

Existing users of MakeSteady must get the same frames. For MakeSteady(100.0, 2.0) the present loop adds 200 frames, the first at 0 and the last at 199 / 100.0, which is 1.99. With the wrapper each time is 0.0 + Frame / Rate, and adding zero does not alter a double, so the times are identical. By contrast, AddSteady with a Start of 6.0, a Rate of 100.0 and 6.0 Seconds adds 600 frames from 6.0 to about 11.99 and returns that last time.

Returning the last time is worth having because the moment passed to GetFigures matters as much as the frames do. Without it, each test would have to work out Start plus Seconds minus one interval for itself, and a small rounding difference could place the moment just before the last frame. With it, a test asks for the figures at Last, or at Last plus a wait.

For the order of the history I use 50 Hz for 6 s followed by 100 Hz for 6 s. At the last frame, about 11.99, the ten-second history begins near 1.99, so its oldest step lies fully in the slow run and its newest fully in the fast one. The front should be about 50 and the back about 100, whereas a reversed vector would give 100 and 50. One frame more or less in a half-second step changes its value by 2 Hz, so a tolerance of 2.5 allows for a frame that falls on a step boundary.

The same stream also shows what the history does when frames stop. At Last + 2.25 the newest half-second begins 1.75 s after the final frame, so its value has to be exactly zero. The oldest step has moved to about 4.24, which is still inside the 50 Hz run. This confirms that the history follows the moment asked for and not the latest frame.

The header speaks of seconds on one monotonic clock, and such a clock may well have a large value when a subject appears. If a time were ever narrowed to float, a stream near zero would hide much of the damage, while at thirty days, 2592000 seconds, adjacent floats are a quarter of a second apart. So I compare two equal streams, one starting at 0 and one at thirty days, at several waits after the last frame.

That comparison should not depend on rounding luck. At 64 Hz each interval is a power of two, so the frame times, the waits of 0, 0.25, 0.5 and 3 s, and their sums and differences are exact in a double at both starts. The rate, jitter, age, stall flag and history can then be compared for equality. With a rate such as 120 Hz, a frame could fall on different sides of a window boundary in the two streams, and the test would fail for no good reason.

For the stall I want the recovery as well as the onset. A run at 100 Hz ends at 1.99, and 2 s later the stream must count as stalled. A single frame at 5.0 must then clear the flag and bring the age to zero. After another run from 5.01 the last frame is at about 7.0 and the one-second rate window lies wholly after the gap, so the rate should be back near 100. I allow 1.5 there, because the exact treatment of a frame on the window's edge is not what this test is about.

The last gap concerns the counts. CountsNonFiniteFrames adds ten frames within a tenth of a second, so all of them are still in the history when it asks. An implementation that counted only the retained times would pass with 4 and 10. If 600 finite frames follow at 50 Hz for 12 s, the first ten are more than ten seconds old, yet the totals must be 4 and 610. GetFrames should agree with the figure, so I check it at the same point.

All of this rests on what the header documents, and FStreamHealth itself needs no change. The header says that the number of retained times has a limit, whose value I would still check, but at most 10 s at 100 Hz are kept here, which is probably well within it. The opening comment of the tests should also mention that streams can be joined from runs, so that the next person reaches for the helper before writing another loop.

@@ -2,7 +2,8 @@
  * Feeds frames with computed arrival times into FStreamHealth and asks for its figures at a chosen
  * moment, so no test waits on a real clock. A figure that cannot be known yet comes back negative,
  * which keeps it apart from a true zero. The moment passed to GetFigures matters as much as the
- * frames: age, stall and rate all change with it while no frame is added.
+ * frames: age, stall and rate all change with it while no frame is added. Steady frames come in runs,
+ * which a test can join into one stream to change the rate, leave a gap or start late on the clock.
  */
 #include "StreamHealth.h"
 
@@ -10,16 +11,25 @@
 
 namespace
 {
-	/** Frames at a steady Rate from time 0 for Seconds. */
+	/** Adds a run of frames at a steady Rate for Seconds, the first at Start; returns the time of the last. */
+	double AddSteady(FStreamHealth& Health, double Start, double Rate, double Seconds)
+	{
+		double Time = Start;
+		// The last frame falls one interval before the run's end: 100 Hz for 2 s from time 0 gives
+		// 200 frames, the last at 1.99.
+		for (int Frame = 0; Frame < int(Rate * Seconds); ++Frame)
+		{
+			Time = Start + Frame / Rate;
+			Health.AddFrame(Time, true);
+		}
+		return Time;
+	}
+
+	/** A stream of one run: frames at a steady Rate from time 0 for Seconds. */
 	FStreamHealth MakeSteady(double Rate, double Seconds)
 	{
 		FStreamHealth Health;
-		// The last frame falls one interval before Seconds: 100 Hz for 2 s gives 200 frames, the
-		// last at 1.99.
-		for (int Frame = 0; Frame < int(Rate * Seconds); ++Frame)
-		{
-			Health.AddFrame(Frame / Rate, true);
-		}
+		AddSteady(Health, 0.0, Rate, Seconds);
 		return Health;
 	}
 }
@@ -59,6 +69,23 @@
 	}
 }
 
+TEST(StreamHealth, RateHistoryRunsFromOldestToNewest)
+{
+	FStreamHealth Health;
+	AddSteady(Health, 0.0, 50.0, 6.0);
+	const double Last = AddSteady(Health, 6.0, 100.0, 6.0);
+	FStreamHealth::FFigures Figures = Health.GetFigures(Last, true);
+	ASSERT_EQ(Figures.RateHistory.size(), 20u);
+	EXPECT_NEAR(Figures.RateHistory.front(), 50.0f, 2.5f);
+	EXPECT_NEAR(Figures.RateHistory.back(), 100.0f, 2.5f);
+
+	// The history moves on without frames: its newest step is empty, its oldest still in the slow run.
+	Figures = Health.GetFigures(Last + 2.25, true);
+	ASSERT_EQ(Figures.RateHistory.size(), 20u);
+	EXPECT_NEAR(Figures.RateHistory.front(), 50.0f, 2.5f);
+	EXPECT_EQ(Figures.RateHistory.back(), 0.0f);
+}
+
 TEST(StreamHealth, LateFramesShowInTheHighPercentileOnly)
 {
 	FStreamHealth Health;
@@ -74,6 +101,26 @@
 	const FStreamHealth::FFigures Figures = Health.GetFigures(Time, true);
 	EXPECT_NEAR(Figures.JitterP50Ms, 0.0, 1e-6);
 	EXPECT_NEAR(Figures.JitterP99Ms, 5.0, 1e-6);
+}
+
+TEST(StreamHealth, FiguresDoNotDependOnWhereTheClockStarts)
+{
+	// At 64 Hz all these times are exact in a double, also thirty days on, so the figures must be equal.
+	const double ThirtyDays = 30.0 * 24.0 * 3600.0;
+	FStreamHealth Early;
+	FStreamHealth Late;
+	const double EarlyLast = AddSteady(Early, 0.0, 64.0, 12.0);
+	const double LateLast = AddSteady(Late, ThirtyDays, 64.0, 12.0);
+	for (double Wait : {0.0, 0.25, 0.5, 3.0})
+	{
+		const FStreamHealth::FFigures Expected = Early.GetFigures(EarlyLast + Wait, true);
+		const FStreamHealth::FFigures Figures = Late.GetFigures(LateLast + Wait, true);
+		EXPECT_DOUBLE_EQ(Figures.RateHz, Expected.RateHz) << "after " << Wait << " s";
+		EXPECT_DOUBLE_EQ(Figures.JitterP99Ms, Expected.JitterP99Ms) << "after " << Wait << " s";
+		EXPECT_DOUBLE_EQ(Figures.AgeSeconds, Expected.AgeSeconds) << "after " << Wait << " s";
+		EXPECT_EQ(Figures.bStalled, Expected.bStalled) << "after " << Wait << " s";
+		EXPECT_EQ(Figures.RateHistory, Expected.RateHistory) << "after " << Wait << " s";
+	}
 }
 
 TEST(StreamHealth, StallNeedsAValidSourceAndHalfASecondWithoutFrames)
@@ -99,6 +146,24 @@
 	EXPECT_EQ(Health.GetFigures(Last + 1.5, true).RateHz, 0.0);
 }
 
+TEST(StreamHealth, ResumedStreamIsNoLongerStalled)
+{
+	FStreamHealth Health;
+	const double LastBeforeGap = AddSteady(Health, 0.0, 100.0, 2.0);
+	EXPECT_TRUE(Health.GetFigures(LastBeforeGap + 2.0, true).bStalled);
+
+	Health.AddFrame(5.0, true);
+	FStreamHealth::FFigures Figures = Health.GetFigures(5.0, true);
+	EXPECT_FALSE(Figures.bStalled) << "one frame ends the stall";
+	EXPECT_NEAR(Figures.AgeSeconds, 0.0, 1e-9);
+
+	// Two seconds on, the gap lies outside the window of the rate.
+	const double Last = AddSteady(Health, 5.01, 100.0, 2.0);
+	Figures = Health.GetFigures(Last, true);
+	EXPECT_FALSE(Figures.bStalled);
+	EXPECT_NEAR(Figures.RateHz, 100.0, 1.5);
+}
+
 TEST(StreamHealth, CountsNonFiniteFrames)
 {
 	FStreamHealth Health;
@@ -110,4 +175,10 @@
 	}
 	EXPECT_EQ(Health.GetFigures(0.1, true).NonFiniteFrames, 4);
 	EXPECT_EQ(Health.GetFigures(0.1, true).Frames, 10);
+
+	// Both are totals: the first ten frames still count once they are too old for the history.
+	const double Last = AddSteady(Health, 0.1, 50.0, 12.0);
+	EXPECT_EQ(Health.GetFigures(Last, true).NonFiniteFrames, 4);
+	EXPECT_EQ(Health.GetFigures(Last, true).Frames, 610);
+	EXPECT_EQ(Health.GetFrames(), 610);
 }
